The tests for saved toolbar states leave part of the documented behaviour unchecked. The dock area of a user toolbar is only tried on the left. Nothing there covers default toolbars or actions without an object name, which a state is meant to leave out. The refusal tests also never show that the undamaged states they start from are accepted, so a restore that refused them too would go unnoticed. Please cover all four dock areas and the nameless cases, and prove that the reference states are readable before their spoiled versions are refused.

The contract of saveState and restoreState is spelled out in QtToolBarManager. A state holds the content of every toolbar and the user toolbars themselves, with their title and dock area, all by object name. Default toolbars and actions without an object name are not saved. A state of another version, or one that does not read exactly to its end, is refused and changes nothing. I want the state tests to follow that text more closely than they do now.

The dock area is the first gap. stateKeepsTheToolBarArea creates one user toolbar, Side, moves it to Qt::LeftToolBarArea, saves, restores into a fresh window and compares the area with Qt::LeftToolBarArea. That shows that the left area survives, and nothing about the other three. An area goes through an int on its way into newUserToolBar, so some conversion or range check probably sits on that path, and a slip there could affect one value and spare the others.

I therefore turn this test into a data-driven one with a row for each of left, right, top and bottom. The column is an int, because Qt::ToolBarArea would have to be known to the meta-type system for a typed column, and an int with a cast avoids that question. The body casts it back once and uses the enum from there on.

One toolbar alone also cannot show that the area is stored per toolbar. I add a second user toolbar, Other, which stays where createToolBar puts it, and I compare its restored area with the area it has in the source window. I read that area from the source instead of writing a constant, since the header only promises a toolbar in the main window and does not say on which side.

Take the right-hand row as an example. Today the only input is Side on the left, so a restore that placed every user toolbar on the left would pass. With the new lines the same faulty restore gives Qt::LeftToolBarArea where the row expects Qt::RightToolBarArea, and the comparison fails. A correct restore gives Qt::RightToolBarArea for Side and leaves Other in its own area.

I also save the target window again and compare the bytes with the first state. A restored window should describe itself exactly as the source does, and this check covers the areas of both toolbars from the saving side. It relies on the order and object names of user toolbars being restored too, which should hold because a state finds them by name.

The second gap is the missing object name. unknownNamesAreSkipped deals with names that the target window lacks, which is a matter for restoring. A thing without any name is a matter for saving, and it is easy to get wrong: separators have no object name to store either, so the format probably marks them in some special way. If that mark were an empty string, a nameless action written carelessly would come back as a separator.

The new test takes a layout, strips the object name from one action or one default toolbar, saves, and restores into a fresh window. The most telling row has a user toolbar with a separator, find and another separator, where find loses its name. The expected content is "-,-". If the nameless action were mistaken for a separator, the result would be "-,-,-", so the row tells the two apart. No present case around these lines exercises that input.

Other rows cover a nameless action on a default toolbar and one that is the whole content of a user toolbar. In the second of these, the toolbar itself must come back empty, because it still has its own name and only its action is left out. The last row removes the name of the default toolbar file after giving it find alone. The fresh window must then still show open, save, a separator and quit on file, while view and the user toolbar take their saved content.

I keep to a fresh target window in the nameless-toolbar row on purpose. The header does not say whether a default toolbar that a state omits keeps its present content or goes back to its default, and in a fresh window both readings give the same result. A test on a rearranged target would decide that question without any ground for it. The test also compares the source's layout before and after saving, since saving is a const operation and should leave the nameless item on its toolbar.

The third weakness lies in the refusals. badStatesAreRefused_data saves good under version 3 and builds rows from it: another version, an extra zero byte, a second copy appended. Nothing in those lines restores good itself under version 3. A restoreState that refused every state of version 3 would satisfy these rows without reading any of them properly. The same holds for the twin and nameless user toolbars, where the refusal is only meaningful if the state is readable before the object name is spoiled.

So each of these reference states gets a control. good is restored under version 3 into a fresh window, whose layout must equal the source's. The twins state and the nameless state are restored once before setObjectName is called. With good and version 3 the control expects true, with good and version 4 the existing row expects false, and together they tie the refusal to the version. In randomStates I do the same with its own good state, ahead of the attempts that cut or damage it.

The controls could instead be rows with an expected result in badStatesAreRefused. I prefer not to do that, because the test is about states that change nothing, and an accepted row would need a different set of checks. Checks inside the data function fit well enough: apply is already called there, and it uses QVERIFY2 itself. I give each control its own Window, because user toolbars from two windows may share generated object names, and reusing one window would mix in the question of how a restore treats a toolbar it already has.

All of this stays in the tests, and the existing refusal rows keep their data and their versions. The left-hand case survives as one of the four rows, with the same move, the same action and the same comparison. The private slots need declarations for the new data function and for the new test with its data. What these checks pin down is limited to what the header promises, so they should pass with the manager as it stands and fail only when that promise is broken.

@@ -49,9 +49,12 @@
     void removedActionsLeaveEveryToolBar();
     void stateRoundTrip_data();
     void stateRoundTrip();
+    void stateKeepsTheToolBarArea_data();
     void stateKeepsTheToolBarArea();
     void unknownNamesAreSkipped_data();
     void unknownNamesAreSkipped();
+    void namelessThingsAreNotSaved_data();
+    void namelessThingsAreNotSaved();
     void badStatesAreRefused_data();
     void badStatesAreRefused();
     void randomStates_data();
@@ -355,19 +358,41 @@
     QCOMPARE(source.describe(), expected);
 }
 
+void TestQtToolBarManager::stateKeepsTheToolBarArea_data()
+{
+    QTest::addColumn<int>("area"); // a Qt::ToolBarArea
+
+    QTest::newRow("left") << int(Qt::LeftToolBarArea);
+    QTest::newRow("right") << int(Qt::RightToolBarArea);
+    QTest::newRow("top") << int(Qt::TopToolBarArea);
+    QTest::newRow("bottom") << int(Qt::BottomToolBarArea);
+}
+
 void TestQtToolBarManager::stateKeepsTheToolBarArea()
 {
+    QFETCH(int, area);
+    const auto expected = static_cast<Qt::ToolBarArea>(area);
+
     Window source;
+    // Stays where createToolBar puts it, to show that each toolbar has an area of its own.
+    QToolBar* other = source.manager.createToolBar(QStringLiteral("Other"));
     QToolBar* side = source.manager.createToolBar(QStringLiteral("Side"));
-    // Moves the user toolbar to the left area before the state is saved.
-    source.window.addToolBar(Qt::LeftToolBarArea, side);
+    // Moves the user toolbar to the area of the row before the state is saved.
+    source.window.addToolBar(expected, side);
     source.manager.setToolBarActions(side, source.parse(QStringLiteral("open")));
+    const QByteArray state = source.manager.saveState();
+
     Window target;
-    QVERIFY(target.manager.restoreState(source.manager.saveState()));
+    QVERIFY(target.manager.restoreState(state));
     QToolBar* restored = target.toolBar(QStringLiteral("Side"));
     QVERIFY(restored);
     // The saved state carries the area, so the restored toolbar is placed there too.
-    QCOMPARE(target.window.toolBarArea(restored), Qt::LeftToolBarArea);
+    QCOMPARE(target.window.toolBarArea(restored), expected);
+    QToolBar* restoredOther = target.toolBar(QStringLiteral("Other"));
+    QVERIFY(restoredOther);
+    QCOMPARE(target.window.toolBarArea(restoredOther), source.window.toolBarArea(other));
+    // The areas are saved again as they were read.
+    QCOMPARE(target.manager.saveState(), state);
 }
 
 void TestQtToolBarManager::unknownNamesAreSkipped_data()
@@ -401,6 +426,52 @@
     QCOMPARE(target.describe(), expected);
 }
 
+void TestQtToolBarManager::namelessThingsAreNotSaved_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("nameless"); // the action or default toolbar that loses its name
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an action on a default toolbar")
+        << QStringList{} << "save" << QStringList{"file=open,-,quit", "view=zoomIn,zoomOut"};
+    // The action must not come back as a third separator, which has no name either.
+    QTest::newRow("an action between separators")
+        << QStringList{"+Mine=-,find,-"} << "find"
+        << QStringList{"file=open,save,-,quit", "view=zoomIn,zoomOut", "+Mine=-,-"};
+    // The toolbar has a name and is saved, though nothing is left on it.
+    QTest::newRow("the only action of a user toolbar")
+        << QStringList{"+Mine=find"} << "find"
+        << QStringList{"file=open,save,-,quit", "view=zoomIn,zoomOut", "+Mine="};
+    // The state says nothing of File, so a fresh window shows its defaults there.
+    QTest::newRow("a default toolbar")
+        << QStringList{"file=find", "view=zoomOut", "+Mine=save"} << "file"
+        << QStringList{"file=open,save,-,quit", "view=zoomOut", "+Mine=save"};
+}
+
+void TestQtToolBarManager::namelessThingsAreNotSaved()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, nameless);
+    QFETCH(QStringList, expected);
+
+    Window source;
+    source.apply(layout);
+    QObject* object = source.actions.value(nameless);
+    if (!object)
+        object = source.toolBar(nameless);
+    QVERIFY(object);
+    object->setObjectName(QString());
+
+    // Saving leaves the nameless thing where it is in the source.
+    const QStringList before = source.describe();
+    const QByteArray state = source.manager.saveState();
+    QCOMPARE(source.describe(), before);
+
+    Window target;
+    QVERIFY(target.manager.restoreState(state));
+    QCOMPARE(target.describe(), expected);
+}
+
 void TestQtToolBarManager::badStatesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("state");
@@ -410,6 +481,12 @@
     source.apply({QStringLiteral("file=find,-,open"), QStringLiteral("+Mine=save")});
     // Saved as version 3; each row restores under the version in its second column.
     const QByteArray good = source.manager.saveState(3);
+
+    // Whole and under its own version the state is accepted, so the rows made from it are refused
+    // for what they change.
+    Window whole;
+    QVERIFY(whole.manager.restoreState(good, 3));
+    QCOMPARE(whole.describe(), source.describe());
 
     // Every cut of a good state is tried below.
     QTest::newRow("empty") << QByteArray() << 3;
@@ -426,11 +503,15 @@
     // Two user toolbars of one object name cannot both be found again.
     Window twins;
     twins.apply({QStringLiteral("+A=open"), QStringLiteral("+B=quit")});
+    // Readable as long as the names differ.
+    QVERIFY(Window().manager.restoreState(twins.manager.saveState(3), 3));
     // Gives the second user toolbar the first one's object name.
     twins.manager.toolBars().at(3)->setObjectName(twins.manager.toolBars().at(2)->objectName());
     QTest::newRow("two user toolbars of one name") << twins.manager.saveState(3) << 3;
     Window nameless;
     nameless.apply({QStringLiteral("+A=open")});
+    // Readable as long as the toolbar has its name.
+    QVERIFY(Window().manager.restoreState(nameless.manager.saveState(3), 3));
     // A user toolbar with an empty object name.
     nameless.manager.toolBars().at(2)->setObjectName(QString());
     QTest::newRow("a user toolbar without a name") << nameless.manager.saveState(3) << 3;
@@ -474,6 +555,10 @@
     source.apply(
         {QStringLiteral("file=find,-,open"), QStringLiteral("+Mine=save,-,zoomIn"), QStringLiteral("+Other=")});
     const QByteArray good = source.manager.saveState();
+    // The undamaged state is readable, so a refusal below is due to the damage.
+    Window whole;
+    QVERIFY(whole.manager.restoreState(good));
+    QCOMPARE(whole.describe(), source.describe());
 
     Window w;
     // This window's own state, used to undo any damaged state that is accepted.
